Loading an XML document and first reading a node's attributes does more work than the text requires. Code-page input is converted twice, character data and values are copied onto themselves even when they contain no entity, and names, entities and comments take avoidable comparisons or calls for each unit. Layouts are parsed whenever UI is built, so this cost adds directly to window creation. Please make loading and attribute lookup cheaper. Results, error messages and error locations must stay as they are. A somewhat larger text buffer for input with many multi-byte characters is acceptable.

The layout builder loads its documents through LoadFromFile with kUtf8 and then reads attributes by index, so the path that matters is code-page conversion, one parse, and one attribute scan per node object. None of these steps is algorithmically wrong: each is linear in the text. The waste is in the constant factor, in work repeated for each unit or each load, so I want to remove that work and leave the grammar alone.

The largest avoidable step is the conversion. LoadFromMemory calls MultiByteToWideChar once with a null buffer to measure the result, then calls it again with the same source to produce it. The measuring call has to decode the whole input, so the source is decoded twice just to size one allocation.

An upper bound is available without measuring. In UTF-8 a byte never yields more than one UTF-16 unit: ASCII gives one unit per byte, two- and three-byte sequences give one unit, and four-byte sequences give two. The ANSI code pages used as a system default also stay within one unit per byte, as far as I know. A buffer of size units plus one for the final zero is therefore enough, and a single call can fill it.

The price is memory. The three bytes of a euro sign give one unit but now reserve three, and the document keeps that buffer until it is released. For mostly ASCII layouts the allocation is practically the same as today. Shrinking afterwards would need another allocation and a copy, which would give back part of the gain, so I accept the slack.

Failure needs care here, because the buffer now exists before the conversion can fail. Today a failed measurement returns false before m_text is assigned. With one call I have to invoke Release before returning false, so that no unparsed buffer stays behind. Size 0 must still skip the call, since the function rejects it, and must still reach ParseOwnText with zero units.

The next cost is ParseData. Its loop tests each unit and then writes it through output, even while output and cursor are the same address, which is the normal case until an entity shortens the text. Both pointers are references to the caller's variables, so a compiler that cannot rule out aliasing probably also reloads and stores them around those writes. I want local pointers and a loop that works on runs: scan to the next zero, terminator or ampersand, and move the run only if it is not already in place.

The value "a&lt;b" shows that the result stays the same. Today 'a' is copied onto itself, the entity becomes '<', and 'b' is copied from position 5 to position 2; position 3 then gets a zero and positions 4 and 5 get blanks. With runs, "a" is left untouched, '<' is written at position 1, and the one-unit run "b" moves from 5 to 2, followed by the same zero and two blanks. For a value such as "120", the present loop makes three writes that change nothing, while the new one makes none.

The move has to be wmemmove, not wmemcpy, because a long run shifted back by a few units overlaps itself. The gap can be filled with wmemset, whose count is the distance from output to cursor minus one. That count cannot be negative, because the fill happens only when output is behind cursor. The blanks themselves have to stay, since MapAttributes would otherwise take the leftovers for another attribute.

Entity lookup also makes calls it does not need. For "&gt;" the present loop calls wcsncmp three times before it matches, and for "&nbsp;" it calls it five times and finds nothing. Comparing the first unit beforehand leaves one call for "&gt;" and none for "&nbsp;". The references amp and apos share their first letter, so "&apos;" still needs two. I prefer this check to a switch on the letter, because kEntities stays the single place that defines the names. Moving the lookup into a small helper keeps the run loop readable, and the comment about the length field then has to name that helper. An unknown reference must still keep its ampersand and have the rest copied as plain text.

IsNameUnit runs for each unit of element and attribute names, both while parsing and again in MapAttributes. After the ASCII check, an '=' that ends a name goes through six comparisons before the answer is false, and a capital 'W' takes three. A table of 128 entries answers both with one load. Units from 128 upwards must still go to std::iswalnum, because that answer depends on the locale and does not belong in a fixed table. The table must accept the same units as the old expression: digits, both letter ranges, '_' and ':'. The hyphen and the dot stay out.

SkipDeclaration looks at each unit of a comment for the closing unit. Searching for '>' with wcschr and then checking the unit before it hands the scan to the library. I choose '>' over the hyphen because comments often contain rulers of hyphens, each of which would end a search early. The edge case is "<?>": its '>' is the first unit after the '?', so that position must not count as a close, or the '?' would serve as its own closing one. "<!->" must still close, and a declaration that never closes must still leave cursor on the final zero.

On the reading side, MapAttributes finds the end of each value by testing both the data offset and the zero for every unit. The parser has already ended each value with a zero that lies before the data offset, so the bound never decides anything there, and wcslen can do the scan. I leave the name loop as it is: after the last attribute the cursor can stand on markup such as '>', where no name begins, and the bounded IsNameUnit loop handles that correctly.

One smaller cost occurs once per load. The stack of open elements starts empty and grows through several small allocations as nesting deepens. Reserving 32 entries up front replaces those with a single allocation for ordinary layouts, and deeper documents still grow the stack as before. A completely flat document may pay for an allocation it does not use, which seems a fair trade.

Tests should pin down behaviour here, not speed. For conversion, I would load UTF-8 text with two-, three- and four-byte characters, and a byte order mark alone. For values, the useful cases are one without entities, one with an entity followed by a long run, one with "&nbsp;", and a shortened value followed by a second attribute. Every ASCII unit should be tried inside a name to check the table. Comments need "<?>", "<!->" and an unclosed declaration. The existing benchmark covers loading from memory and from text as well as walking the attributes, so it is the right place to measure the effect.

@@ -21,13 +21,23 @@
 // Zero is not a blank here, so loops that skip blanks stop at the end of the text.
 bool IsBlank(wchar_t unit) { return unit > 0 && unit <= 32; }
 
+// One entry for each ASCII unit, 1 where the unit may stand in a name. A table, because the test
+// runs for every unit of every name.
+const unsigned char kNameUnits[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00: control units
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10: control units
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20: space and punctuation
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 30: digits and ':'
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 40: 'A' to 'O'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1,  // 50: 'P' to 'Z' and '_'
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 60: 'a' to 'o'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 70: 'p' to 'z'
+};
+
 // Parse and MapAttributes share this test and so agree on where a name ends. Among ASCII units a
 // hyphen or dot ends a name: an attribute "min-width" stops after "min" and fails for lack of '='.
 bool IsNameUnit(wchar_t unit) {
-    if (unit < 128) {
-        return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9') ||
-               unit == L'_' || unit == L':';
-    }
+    if (unit < 128) return kNameUnits[unit] != 0;
     return std::iswalnum(unit) != 0;
 }
 
@@ -39,17 +49,20 @@
 // the text when the closing pair never comes.
 void SkipDeclaration(wchar_t*& cursor) {
     const wchar_t closing = *cursor == L'!' ? L'-' : L'?';
-    // Starts past the opening unit, so the '?' of "<?>" cannot serve as its own closing one.
-    for (++cursor; *cursor; ++cursor) {
-        if (cursor[0] == closing && cursor[1] == L'>') {
-            cursor += 2;
-            return;
-        }
-    }
+    // Searches for the '>' and then looks at the unit before it, since comments often hold long
+    // rows of hyphens. A '>' right after the opening unit does not count, so the '?' of "<?>"
+    // cannot serve as its own closing one.
+    wchar_t* const first = cursor + 1;
+    for (wchar_t* found = wcschr(first, L'>'); found; found = wcschr(found + 1, L'>')) {
+        if (found == first || found[-1] != closing) continue;
+        cursor = found + 1;
+        return;
+    }
+    cursor = first + wcslen(first);
 }
 
 // The length counts the semicolon but not the final zero, and has to agree with the name, as
-// ParseData both compares and skips that many units.
+// DecodeEntity both compares and skips that many units.
 struct Entity {
     const wchar_t* name;  // with its semicolon
     size_t length;
@@ -57,6 +70,20 @@
 };
 const Entity kEntities[] = {
     {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''}};
+
+// Called with the cursor after an ampersand: steps over a known reference and returns its unit.
+// One not in the table, such as "&nbsp;", keeps its ampersand, and the cursor stays so that the
+// rest is read as plain text.
+wchar_t DecodeEntity(wchar_t*& cursor) {
+    for (const Entity& entity : kEntities) {
+        // The first unit rules out most entries without a call.
+        if (*cursor != entity.name[0]) continue;
+        if (wcsncmp(cursor, entity.name, entity.length) != 0) continue;
+        cursor += entity.length;
+        return entity.unit;
+    }
+    return L'&';
+}
 
 }  // namespace
 
@@ -142,13 +169,21 @@
         size -= 3;
     }
     const char* source = reinterpret_cast<const char*>(bytes);
-    // The first call just measures. Size 0, which also remains when the input was a byte order
-    // mark alone, is kept from the call because the function rejects it. The explicit size means
-    // no final zero is counted, hence the extra unit allocated below.
-    int units = size ? MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), nullptr, 0) : 0;
-    if (size && units <= 0) return false;
-    m_text = new wchar_t[static_cast<size_t>(units) + 1];
-    if (units) MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), m_text, units);
+    // A byte gives at most one unit, in UTF-8 as in the ANSI code pages, so a buffer of size units
+    // is enough and the text is converted once, without a measuring call before. Text with many
+    // multi-byte characters leaves part of the buffer unused. The explicit size means no final
+    // zero is written, hence the extra unit.
+    m_text = new wchar_t[static_cast<size_t>(size) + 1];
+    int units = 0;
+    // Size 0, which also remains when the input was a byte order mark alone, is kept from the call
+    // because the function rejects it.
+    if (size) {
+        units = MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), m_text, static_cast<int>(size));
+        if (units <= 0) {
+            Release();
+            return false;
+        }
+    }
     return ParseOwnText(wcsnlen(m_text, static_cast<size_t>(units)));
 }
 
@@ -181,29 +216,29 @@
 // the text. The output never runs ahead of the input; when entities made it
 // shorter, it is terminated and the gap filled with blanks.
 void CUIXmlDocument::ParseData(wchar_t*& cursor, wchar_t*& output, wchar_t terminator) {
-    while (*cursor && *cursor != terminator) {
-        if (*cursor != L'&') {
-            *output++ = *cursor++;
-            continue;
-        }
-        ++cursor;
-        // A reference not in the table, such as "&nbsp;", keeps its ampersand and the rest is
-        // copied as plain text.
-        wchar_t decoded = L'&';
-        for (const Entity& entity : kEntities) {
-            if (wcsncmp(cursor, entity.name, entity.length) == 0) {
-                decoded = entity.unit;
-                cursor += entity.length;
-                break;
-            }
-        }
-        *output++ = decoded;
-    }
-    if (output < cursor) {
-        *output = 0;
+    // Works on local pointers, so that writes to the text do not force the caller's pointers to be
+    // loaded and stored again for every unit.
+    wchar_t* from = cursor;
+    wchar_t* to = output;
+    for (;;) {
+        wchar_t* run = from;
+        while (*from && *from != terminator && *from != L'&') ++from;
+        size_t length = static_cast<size_t>(from - run);
+        // Until an entity has shortened the text, the run already stands where it belongs. Later
+        // on the two places may overlap.
+        if (to != run) wmemmove(to, run, length);
+        to += length;
+        if (*from != L'&') break;
+        ++from;
+        *to++ = DecodeEntity(from);
+    }
+    cursor = from;
+    output = to;
+    if (to < from) {
+        *to = 0;
         // For "a&lt;b" the 6 input units become "a<b", a zero and 2 blanks. Without the blanks,
         // MapAttributes would read the leftovers as another attribute.
-        for (wchar_t* blank = output + 1; blank < cursor; ++blank) *blank = L' ';
+        wmemset(to + 1, L' ', static_cast<size_t>(from - to) - 1);
     }
 }
 
@@ -267,6 +302,8 @@
     m_errorMessage[0] = m_errorLocation[0] = 0;
 
     std::vector<OpenElement> open;
+    // Room for the nesting of ordinary layouts, so that the stack seldom grows while parsing.
+    open.reserve(32);
     uint32_t topLast = 0;
     wchar_t* cursor = m_text;
     // In "<a><b>text" the element b has parent 1, so the end is accepted; in "<a><b><c>text" the
@@ -394,8 +431,8 @@
         skipBlanks();
         if (cursor >= end || *cursor != L'"') return;
         const wchar_t* value = ++cursor;
-        while (cursor < end && *cursor) ++cursor;
-        ++cursor;
+        // The parser ended each value with a zero before the data offset, so no bound is needed.
+        cursor += wcslen(cursor) + 1;
         // For <a x="1" y="2"> at the start of the text, the pairs are 3, 6 and 9, 12.
         m_attributes[m_attributeCount][0] = static_cast<uint32_t>(name - text);
         m_attributes[m_attributeCount][1] = static_cast<uint32_t>(value - text);
